The tests of the built-ins, BuiltinAllocTest and BuiltinGasTest, explain themselves badly when a contract run goes the wrong way. An unexpected trap surfaces as a bad variant access that ends the test, and its text is lost. A run that should have trapped but did not fails without showing what it returned. A context that cannot be created is read without a check. Please make such failures state the run's own error text or returned value, with all present expectations kept, so that a broken built-in can be diagnosed from the test output.

The two built-in tests drive small modules through Exec, which yields a Result<int64_t>: either the export's return value or the Status that stopped the run. Most expectations about a return value have the form EXPECT_EQ(*ctx->Exec(...), 0). That reads well while everything works, but it dereferences the Result before anything has asked whether it holds a value.

The header for Result says that access to the value is only valid when ok() is true. Its operator* goes through value() to std::get<T> on a variant, so a Result holding a Status throws std::bad_variant_access. GoogleTest normally catches that and reports an exception in the test body. The report then describes the variant, not the contract, and the rest of the test does not run. The trap's text, which is the one useful piece of information, sits in the Status and is never printed.

Take the bad-input case, dec with {82, 4}, where the test wants the result 1. Suppose a regression makes the built-in trap on non-hex input. Under the present line, the dereference throws before EXPECT_EQ has anything to compare, so even the "not hex" annotation is lost, and the odd-length case after it is skipped. What I want to see is the trap's text, the expected result 1 and the words "not hex", followed by the outcome of the odd-length case.

The opposite direction has a milder form of the same problem. The checks for expected failures compare status().message() with a text such as "exec: run out of memory". If enc with {64, 0} wrongly succeeds and returns 0, the message of a success status is empty, so the report shows an empty string against the expected text. The reader has to work out that an empty message means success, and the returned value does not appear anywhere.

Both directions can be served by two small predicates that return ::testing::AssertionResult. Returns takes the Result and the wanted number, and looks at ok() before it touches the value. FailsWith takes the Result and the wanted text, and reports the returned number if the run succeeded. Under EXPECT_TRUE, GoogleTest prints the message carried by a failing AssertionResult, so the explanation lands in the normal failure output together with the source line of the call. For enc with {64, 0} returning 0, the message becomes: returned 0, expected the error "exec: run out of memory".

I consider streaming status().ToString() onto each existing EXPECT_EQ, but that does not help where the value is dereferenced, because the exception comes first. It would also require a named variable for each run. A void helper that contains its own EXPECT calls would report the helper's line unless each call added a scoped trace. A predicate avoids both problems and keeps each expectation on one line, in the shape the tests already have. The leading :: in ::testing matters, because qchain::qvm has a testing namespace of its own that an unqualified name would find first.

Catching the failure changes what happens next, so I have to choose between EXPECT_TRUE and ASSERT_TRUE in each place. Today a trap in the first enc ends the test through the exception. If the test merely recorded the failure and went on, the following lines would read a length at 204 and a pointer at 200 that the failed call may never have written, and would add misleading failures. The first enc and the successful dec therefore become assertions that stop the test. The two bad-input decodings and the hash run can record the failure and continue, since the checks after them do not depend on a pointer that those runs supply.

The mode calls select how the allocator behaves, so they stay fatal: the enc checks that follow make no sense if the mode was not set. At present they test only ok() and say nothing about the reason for a failure. The mode export declares no result, and Exec is documented to give 0 for an export without one, so Returns with 0 fits there. It is slightly stricter than ok() but still rests on the stated interface.

Context creation has the same weakness. NewContext returns a Result<std::unique_ptr<exec::Context>>, and the present lines move out of it without asking whether it succeeded. I keep the Result in a local, assert ok() with the status text as the message, and only then move the pointer out. This applies to the context with the 1000000 limit, the one with the 2^40 limit and the one with the 50000 limit. The limits themselves are what the gas checks rest on, so they stay exactly as they are.

In gas_of, the run is already tested with ok(), but a failure prints only the byte count n. The lambda returns a gas figure, so it cannot contain a fatal assertion, which needs a void function. I keep the non-fatal check and print n together with the status. If hashing 200000 bytes trapped, the output would say so before the comparison with n * exec::kHostGasPerByte fails as a consequence. The last run on the small context gets the same treatment: it still has to succeed, and its message adds the error to the existing explanation about the failed charge.

None of the expected values or texts changes. The results 0 and 1, "exec: hash SHA256 not found", "exec: run out of memory" and both "exec: out of gas" checks are still compared exactly, with equality and not a substring match. That matters because the distinction between an allocator that returns null and one that exhausts the gas is visible only in those texts. The memory checks between the runs stay too, including the one that a failed decoding leaves the word at 200 at zero.

I do not add a test for the predicates themselves, since each is a pair of branches in front of a success. What has to hold is that a passing run takes the success path: Returns accepts only an ok Result with an equal number, and FailsWith accepts only a failed Result with an equal message. Both use gtest, Result and std::string, which the file relies on already, so no further include is needed.

@@ -237,6 +237,33 @@
 
 namespace qchain::qvm {
 namespace {
+
+// Whether a run succeeded with the result `want`. A run that was stopped is reported by its own
+// error text; reading its missing value would throw and hide that text.
+::testing::AssertionResult Returns(const Result<int64_t>& got, int64_t want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure()
+           << "stopped with \"" << got.status().message() << "\", expected the result " << want;
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "returned " << *got << ", expected " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a run failed with exactly the text `want`. A run that succeeded instead is reported by
+// the value it returned.
+::testing::AssertionResult FailsWith(const Result<int64_t>& got, const std::string& want) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure()
+           << "returned " << *got << ", expected the error \"" << want << "\"";
+  }
+  if (got.status().message() != want) {
+    return ::testing::AssertionFailure() << "stopped with \"" << got.status().message()
+                                         << "\", expected the error \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Built-ins that place results through the contract's allocator: its answers and its gas.
 TEST(BuiltinAllocTest, AllocatorAnswersAndGas) {
@@ -275,38 +302,42 @@
   auto code = exec::NewInterpCode(std::string(b.begin(), b.end()), resolver);
   ASSERT_TRUE(code.ok()) << code.status().ToString();
   // The finite gas limit is what ends the endless loop of mode 2.
-  auto ctx = std::move(*(*code)->NewContext({1000000}));
+  auto made = (*code)->NewContext({1000000});
+  ASSERT_TRUE(made.ok()) << made.status().ToString();
+  auto ctx = std::move(*made);
   exec::Codec m(*ctx->Memory());
 
-  // The two bytes ab 01 become four lower-case digits, placed in a block from _malloc.
-  EXPECT_EQ(*ctx->Exec("enc", {64, 2}), 0);
+  // The two bytes ab 01 become four lower-case digits, placed in a block from _malloc. The checks
+  // after a successful run read what it wrote, so the test stops here if the run fails.
+  ASSERT_TRUE(Returns(ctx->Exec("enc", {64, 2}), 0));
   EXPECT_EQ(m.Uint32(204), 4u);
   EXPECT_EQ(m.String(m.Uint32(200), 4), "ab01");
   // The input is the upper-case "AB01", so decoding accepts digits that encoding would not
   // produce.
-  EXPECT_EQ(*ctx->Exec("dec", {80, 4}), 0);
+  ASSERT_TRUE(Returns(ctx->Exec("dec", {80, 4}), 0));
   EXPECT_EQ(m.String(m.Uint32(200), 2), "\xab\x01");
   // Clearing the pointer left by the last decoding makes any write by the failing calls visible.
   m.SetUint32(200, 0);
   // Address 82 holds "01zz". Bad input is reported as result 1 and does not trap, so the contract
   // can handle it.
-  EXPECT_EQ(*ctx->Exec("dec", {82, 4}), 1) << "not hex";
-  EXPECT_EQ(*ctx->Exec("dec", {80, 3}), 1) << "odd length";
+  EXPECT_TRUE(Returns(ctx->Exec("dec", {82, 4}), 1)) << "not hex";
+  EXPECT_TRUE(Returns(ctx->Exec("dec", {80, 3}), 1)) << "odd length";
   EXPECT_EQ(m.Uint32(200), 0u) << "nothing written for a failed decoding";
 
   // sha256 with a 16-byte output writes 16 bytes; another name traps.
   m.SetUint32(316, 0x5a5a5a5a);
   // The word at 316 starts right after the 16 bytes at 300, so its pattern survives only if the
   // 32-byte digest is cut to the output size.
-  EXPECT_EQ(*ctx->Exec("hash", {20, 16}), 0);
+  EXPECT_TRUE(Returns(ctx->Exec("hash", {20, 16}), 0));
   EXPECT_EQ(m.Uint32(316), 0x5a5a5a5au);
-  EXPECT_EQ(ctx->Exec("hash", {27, 32}).status().message(), "exec: hash SHA256 not found");
-
-  ASSERT_TRUE(ctx->Exec("mode", {1}).ok());
+  EXPECT_TRUE(FailsWith(ctx->Exec("hash", {27, 32}), "exec: hash SHA256 not found"));
+
+  // The mode export has no result, which Exec gives as 0.
+  ASSERT_TRUE(Returns(ctx->Exec("mode", {1}), 0));
   // Even an empty input asks the allocator for a block, so a null answer traps here too.
-  EXPECT_EQ(ctx->Exec("enc", {64, 0}).status().message(), "exec: run out of memory");
-  ASSERT_TRUE(ctx->Exec("mode", {2}).ok());
-  EXPECT_EQ(ctx->Exec("enc", {64, 2}).status().message(), "exec: out of gas")
+  EXPECT_TRUE(FailsWith(ctx->Exec("enc", {64, 0}), "exec: run out of memory"));
+  ASSERT_TRUE(Returns(ctx->Exec("mode", {2}), 0));
+  EXPECT_TRUE(FailsWith(ctx->Exec("enc", {64, 2}), "exec: out of gas"))
       << "gas runs out inside the allocator: the call's own out-of-gas failure";
 }
 
@@ -323,10 +354,13 @@
   auto b = lorvic::testwat::Wat(kWat);
   auto code = exec::NewInterpCode(std::string(b.begin(), b.end()), BuiltinResolver());
   ASSERT_TRUE(code.ok()) << code.status().ToString();
-  auto ctx = std::move(*(*code)->NewContext({int64_t{1} << 40}));
+  auto made = (*code)->NewContext({int64_t{1} << 40});
+  ASSERT_TRUE(made.ok()) << made.status().ToString();
+  auto ctx = std::move(*made);
   auto gas_of = [&](int64_t n) {
     ctx->ResetGasUsed();
-    EXPECT_TRUE(ctx->Exec("hash", {n}).ok()) << n;
+    auto run = ctx->Exec("hash", {n});
+    EXPECT_TRUE(run.ok()) << n << " bytes hashed: " << run.status().ToString();
     return ctx->GasUsed();
   };
   // Hashing zero bytes gives the cost of the instructions and of any fixed charge, which is the
@@ -336,13 +370,17 @@
     EXPECT_EQ(gas_of(n) - base, n * exec::kHostGasPerByte) << n << " bytes hashed";
   }
   // With a limit below the bytes' price the call fails as out of gas, and hashes nothing.
-  auto small = std::move(*(*code)->NewContext({50000}));
-  EXPECT_EQ(small->Exec("hash", {100000}).status().message(), "exec: out of gas");
+  auto made_small = (*code)->NewContext({50000});
+  ASSERT_TRUE(made_small.ok()) << made_small.status().ToString();
+  auto small = std::move(*made_small);
+  EXPECT_TRUE(FailsWith(small->Exec("hash", {100000}), "exec: out of gas"));
   // The refused charge is not added to the count, so the count stays within the limit.
   EXPECT_LE(small->GasUsed(), 50000);
   // The count is not reset in between, so this call succeeds only if the failed one left enough
   // gas.
-  EXPECT_TRUE(small->Exec("hash", {1000}).ok()) << "a failed charge leaves the count as it was";
+  auto after = small->Exec("hash", {1000});
+  EXPECT_TRUE(after.ok()) << "a failed charge leaves the count as it was, but the next run gave: "
+                          << after.status().ToString();
 }
 
 }  // namespace
